The modem hang-up test leaves some endings of a call unchecked. Nothing presses Esc in the dialer while the modem dials. Closing the main window is tried only on a quiet line, not while a poll's exchange runs with an operation waiting behind it. And where the main window is closed during a call, the test would also pass if the window vanished before the modem had been told to hang up. Please cover both missing endings, and make the main-window closes prove that the hang-up comes first, because a modem left off hook keeps the telephone line busy.

The test works from an enumeration of endings and a table that pairs each ending with the exact words the simulated modem must hear. While the modem dials, the table has "Прервать", the dialer closed and the main window closed, and each of these expects `ATD123`, `stop`, `ATH`. Esc in the dialer is an ordinary thing for an operator to press at that moment, and no entry stands for it.

The second gap concerns a busy link. The test for "Разорвать соединение" dials, starts a poll with a period of 10 ms against replies delayed by 80 ms, and clicks `Button1` so that the operation waits for the poll's exchange. Only then does it trigger the disconnect. The main window can be closed in exactly that state too, and then it has to stop the poll, keep the waiting operation back and still hang up. The table closes the window on line, but with no poll running.

The third gap is a weak check. After a main-window close the test first asserts `callEnded()`, then compares `simulator.modemHeard()` with the expected list, and only afterwards waits up to 2000 ms for the window to become invisible. Its failure message says that the window closes once the modem has hung up, but the order of these statements cannot show that. By the time visibility is looked at, the hang-up is already over, so a window that disappeared much earlier looks the same as one that waited.

Take `WindowClosedOnLine`, which expects `ATD123`, `+++`, `ATH`. Suppose the window hid itself right after `+++` while the hang-up went on behind it. Under the present lines `callEnded()` succeeds, the modem has heard all three words, and `!mainWindow->isVisible()` is true at once, so the case passes. What the test needs is the modem's list as it stood when the window closed. In this example that is `ATD123`, `+++`, which differs from the expected three, and the case fails as it should.

`TForm1` already announces that moment: its `closed` signal means that the window has closed for good, after a modem's hang-up when one was needed. I connect to it in `dial`, directly after the windows are made, and copy `simulator.modemHeard()` into a fixture member, `heardWhenClosed`. Connecting there covers every test that dials, and the connection exists before any step could close the window.

I considered asserting that the window is still visible right after `close()` returns. That is simpler, but it covers only one instant, and a window that hid itself halfway through the hang-up would still pass. I also considered recording whether the modem was off hook at the close. For a dial still under way I would have to know whether the simulated modem counts as off hook while dialling. The list of words avoids that question and serves the dialling and the on-line case alike.

The recorded list has to be a fixture member and not a local of the test body. The lambda stays connected for as long as the window lives, and the window outlives the test body, so a captured local would dangle if the signal came late. I declare the member ahead of the windows, so it is also destroyed after them.

The check goes into a helper, `expectClosedAfter`, because the table's test and the new busy-link test both need it. It waits until the window is invisible and something has been recorded, with the same 2000 ms limit and the same message as before, and then compares the recorded list with the expected one. If `closed` never comes, the wait fails and the recorded list stays empty, so the comparison fails as well. The visibility check that exists today is therefore kept, and it becomes stricter.

For Esc I send a real key with `QTest::keyClick` to the dialer and do not call `reject()` on it. The point of the case is the key the operator presses, and a direct call would skip the step from key to dialog. `QDialog` turns Esc into `reject()`, which is also where closing a visible dialog by its title bar leads. The expected words are therefore the same as for `DialerClosedWhileDialling`: `ATD123`, `stop`, `ATH`. The case runs through `dial` with an action for the dialling phase, as its neighbours do.

For the busy link I move the set-up of the existing disconnect test into a fixture function, `pollWithAnOperationWaiting`, with the same answer, delay, period and clicks. Copying it would leave two versions of a delicate timing arrangement to keep in step. An `ASSERT_TRUE` inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would carry on into the ending and produce misleading failures. The disconnect test keeps its own checks after the trigger as they are.

The new test closes the main window in that state and expects `ATD123`, `+++`, `ATH`, both in total and at the moment of the close. It also expects that the poll has stopped and that no message box was shown. This follows from what the main window promises: every end of a connection stops the poll, and an operation waiting across a disconnect or a close does not start. I leave out a check that the serial line is closed, since the disconnect test has one, and whether the line is already closed when the window goes is something I would still have to check.

One thing I leave alone is timing. The new busy-link case relies on the same short guard and the same 80 ms reply delay as the disconnect case, so a late reply falling into the silence around `+++` is probably no more of a risk than it already is there. Only the tests change, and they use nothing beyond the public signal, the simulator's list and Qt's own key simulation.

@@ -29,6 +29,7 @@
     Answer, // the modem's own answer ends the dial
     CancelInDialer, // "Прервать" while the modem dials
     DialerClosed, // the dialer closed while the modem dials
+    DialerEscaped, // Esc in the dialer while the modem dials
     MainWindowClosedWhileDialling,
     Disconnect, // "Разорвать соединение" on line
     MainWindowClosedOnLine,
@@ -54,6 +55,7 @@
     { "NoAnswer", "NO ANSWER", Ending::Answer, { "ATD123", "ATH" } },
     { "CancelledWhileDialling", "", Ending::CancelInDialer, { "ATD123", "stop", "ATH" } },
     { "DialerClosedWhileDialling", "", Ending::DialerClosed, { "ATD123", "stop", "ATH" } },
+    { "DialerEscapedWhileDialling", "", Ending::DialerEscaped, { "ATD123", "stop", "ATH" } },
     { "WindowClosedWhileDialling", "", Ending::MainWindowClosedWhileDialling, { "ATD123", "stop", "ATH" } },
     { "DisconnectOnLine", "CONNECT 9600", Ending::Disconnect, { "ATD123", "+++", "ATH" } },
     { "WindowClosedOnLine", "CONNECT 9600", Ending::MainWindowClosedOnLine, { "ATD123", "+++", "ATH" } },
@@ -80,6 +82,8 @@
         const QString path = simulator.startRtuOnPty(1, true);
         ASSERT_FALSE(path.isEmpty());
         windows = std::make_unique<ProgramWindows>(state, dir.path(), QStringList { path });
+        QObject::connect(
+            &windows->main(), &TForm1::closed, [this] { heardWhenClosed = simulator.modemHeard(); });
         TForm2* dialog = &windows->dialog();
         TForm3* dialer = &windows->dialer();
         WhenShown(dialog, [dialog] {
@@ -124,6 +128,30 @@
             5000);
     }
 
+    // The main window closes, and not before the modem has heard all of `heard`.
+    void expectClosedAfter(const QList<QByteArray>& heard)
+    {
+        EXPECT_TRUE(RunEventsUntil(
+            [this] { return !windows->main().isVisible() && !heardWhenClosed.isEmpty(); }, 2000))
+            << "the window closes once the modem has hung up";
+        EXPECT_EQ(heardWhenClosed, heard) << "what the modem had heard when the window closed";
+    }
+
+    // On line, with a poll's exchange under way and an operation pressed behind it.
+    void pollWithAnOperationWaiting()
+    {
+        simulator.modemSettings().dialAnswer = QStringLiteral("CONNECT 9600");
+        simulator.faults().replyDelayMs = 80; // the poll's exchange takes a while
+        dial({});
+        ASSERT_TRUE(windows->connectedMenu());
+        TForm1& mainWindow = windows->main();
+        mainWindow.setPollPeriodMs(10);
+        windows->button("Poll_Button")->click();
+        ASSERT_TRUE(RunEventsUntil([&] { return state.Link.operationRunning() && mainWindow.polling(); }, 3000));
+        windows->button("Button1")->click(); // waits for the poll's exchange
+    }
+
+    QList<QByteArray> heardWhenClosed; // by the modem, when the main window closed; empty until then
     TemporaryWorkingDir dir;
     AppState state;
     MessageRecorder messages;
@@ -147,6 +175,9 @@
         break;
     case Ending::DialerClosed:
         dial([this] { windows->dialer().close(); });
+        break;
+    case Ending::DialerEscaped:
+        dial([this] { QTest::keyClick(&windows->dialer(), Qt::Key_Escape); });
         break;
     case Ending::MainWindowClosedWhileDialling:
         dial([this] { windows->main().close(); });
@@ -167,8 +198,7 @@
     ASSERT_TRUE(callEnded()) << simulator.modemHeard().join(' ').toStdString();
     EXPECT_EQ(simulator.modemHeard(), c.heard);
     if (c.ending == Ending::MainWindowClosedWhileDialling || c.ending == Ending::MainWindowClosedOnLine) {
-        EXPECT_TRUE(RunEventsUntil([mainWindow] { return !mainWindow->isVisible(); }, 2000))
-            << "the window closes once the modem has hung up";
+        expectClosedAfter(c.heard);
     }
     if (c.ending == Ending::Disconnect) {
         EXPECT_TRUE(windows->disconnectedMenu());
@@ -181,15 +211,8 @@
 // and hangs up before the line closes.
 TEST_F(ModemCallEnds, DisconnectBehindAPollAndAWaitingOperationHangsUp)
 {
-    simulator.modemSettings().dialAnswer = QStringLiteral("CONNECT 9600");
-    simulator.faults().replyDelayMs = 80; // the poll's exchange takes a while
-    dial({});
-    ASSERT_TRUE(windows->connectedMenu());
+    ASSERT_NO_FATAL_FAILURE(pollWithAnOperationWaiting());
     TForm1& mainWindow = windows->main();
-    mainWindow.setPollPeriodMs(10);
-    windows->button("Poll_Button")->click();
-    ASSERT_TRUE(RunEventsUntil([&] { return state.Link.operationRunning() && mainWindow.polling(); }, 3000));
-    windows->button("Button1")->click(); // waits for the poll's exchange
     windows->action("Disconnect")->trigger();
 
     ASSERT_TRUE(callEnded()) << simulator.modemHeard().join(' ').toStdString();
@@ -200,6 +223,22 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
 }
 
+// The main window closed in the same state ends the poll and hangs up too, and
+// stays until the modem has heard it.
+TEST_F(ModemCallEnds, ClosingTheWindowBehindAPollAndAWaitingOperationHangsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(pollWithAnOperationWaiting());
+    TForm1& mainWindow = windows->main();
+    mainWindow.close();
+
+    ASSERT_TRUE(callEnded()) << simulator.modemHeard().join(' ').toStdString();
+    const QList<QByteArray> heard { "ATD123", "+++", "ATH" };
+    EXPECT_EQ(simulator.modemHeard(), heard);
+    expectClosedAfter(heard);
+    EXPECT_FALSE(mainWindow.polling());
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, ModemCallEnds, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<HangUpCase>& info) { return std::string(info.param.name); });
 
